The part of the arithmetic chiplet that writes its constraints is hard to review. Operations are picked out by bare positions such as `f[5]`, the carry and borrow formulas are spelled out separately although they are the same function, and bit 0 has its own copy of the add and subtract rules. A slip in one copy would be easy to miss. Please rewrite it so that operations are named and the carry logic is stated once. The resulting definition must stay identical, node for node and root for root, because its fingerprint depends on that order.

The constraint builder is correct as far as I can check it by hand, but it asks the reader to do too much. The six operation flags sit in an array `f`, and every gate after that refers to them by number: `f[0]` for add, `f[5]` for less-than, and so on. To confirm that `add(f[1], f[5])` really is the gate for borrowing, I have to go back to the array initialiser and count. In constraint code this matters, because a wrong index still compiles and gives a definition that looks plausible.

The second problem is the add, subtract and less-than section. It has a block for bit 0 and then a loop from bit 1, and each contains a sum rule, a carry rule and a borrow rule. Inside the loop the majority formula appears twice, once as `x`, `y`, `xy`, `maj` and once as `nx`, `ny`, `nxy`, `nmaj`. The only mathematical difference is that the borrow uses not-a where the carry uses a.

What constrains any rewrite is the order of the arena. Each `push` appends a node and returns its index, so the definition depends on the exact sequence of calls and not only on the polynomials. The existing comment on `fresh_one` says this outright: using the shared `one` node there would change the arena and its fingerprint. The catalogue keys the chiplet by that fingerprint, so the goal is clearer source with exactly the same sequence of pushes and roots.

That rules out some tempting simplifications. I cannot share the node for `b(i) + p` between carry and borrow, although both compute it, and I cannot fold the repeated ONE constants together. I also cannot handle bit 0 by feeding a zero constant into the majority formula, because that would add nodes that are not there today. The duplication in the arena has to stay; only the duplication in the source can go.

For the flags I use a small enum local to `build_ast`, with `kAdd` through `kLt` in array order and `kNumOps` at the end. The order is already meaningful, because the opcode root scales the flag at position j by the constant j, so an enumerator's value is both its array position and its opcode. A set of separately named variables would read well in the rules, but the booleanity, exclusivity and opcode loops still need an array. Keeping the enum inside the function also stops its short names from clashing with anything in the included headers.

For the majority I add one helper taking two bits and the incoming carry `p`. It pushes `x + p`, then `y + p`, then their product, then the product plus `p`. That is the sequence the carry rule has now, and also the sequence the borrow rule has once `na` exists. The carry rule then passes `a(i)` and the borrow rule passes not-a.

On top of that sits `carry_out`, which takes the first operand and the bit number. For bit 0 it pushes just the product with `b(0)`, and for later bits it calls the majority helper with `k(i - 1)`. This is justified by the algebra: with `p` equal to 0, the expression (x + p)(y + p) + p collapses to xy. So bit 0 follows the same rule with one input absent, and the separate block can merge into a single loop starting at 0.

The sum rule needs the same treatment. For bit 0 it adds `r`, `a` and `b`, and for later bits it also adds the incoming carry. In the merged loop I compute the first two additions unconditionally and add `k(i - 1)` only when `i` is not 0. The expression `k(i - 1)` is never evaluated for bit 0, so the unsigned subtraction does not wrap.

Concrete values show that the meaning is kept. At bit 0 with a = 0 and b = 1, the present code computes `na` = 1 and `bw` = 1, so a borrow leaves the bit. The new loop computes `not_a` = 1, and `carry_out` returns the product 1 times 1, which is again 1. At a later bit with a = 1, b = 0 and p = 1, the present carry code gives `x` = 0, `y` = 1, `xy` = 0 and `maj` = 1, and the majority helper goes through the same four values.

The node sequence needs the same check. Bit 0 pushes eleven nodes today: two additions and a gate product for the sum, a product, an addition and a gate product for the carry, and a constant, an addition, a product, an addition and a gate product for the borrow. The merged loop pushes the same eleven in the same order. Each later bit pushes eighteen nodes in both forms: four for the sum, six for the carry and eight for the borrow.

Nesting helper calls brings in a C++ hazard that I want to avoid deliberately. The language does not fix the order in which function arguments are evaluated, so a call with two arguments that each push could number its nodes differently under another compiler. In the new code at most one argument of any call pushes, and the others are existing indices. I state that rule in a comment beside the helpers, since whoever extends this code next could easily break it without noticing.

I also add a `zero_when` helper that takes a gate and a rule, pushes their product and records the root with the existing label. At present every gated root spells out the product and the label string by hand. The helper pushes the product last, after its arguments exist, which is where the present code pushes it. A small `constant` helper shortens the pushes of ONE, zero and the bit weights. The roots without a label, such as exclusivity and the opcode equation, keep calling `root` directly with `nullptr`.

The comments have to move with the code. The opcode comment talks about flag 0 and `f[2]`, so it should use the new names. The worked majority examples belong with the helper, while the explanation of borrowing belongs where not-a is formed. The warning about the repeated ONE constant must survive, because in the merged loop it looks even more like an oversight that someone would tidy away.

The most useful test compares the definitions for widths 32 and 64 with the ones produced before the rewrite: equal node vectors, roots and labels, and therefore equal fingerprints. Checking only that the two widths have different fingerprints would not catch a reordering. Rows that exercise the ends of the chain are worth having too, for example an addition that carries out of bit 0, and a comparison of 3 with 5 whose borrow reaches the top bit. Nothing changes for callers, since `build_ast` keeps its signature and its result.

@@ -48,8 +48,20 @@
   auto root = [&](uint32_t n, const char* label) {
     ast.add_root(n, label ? std::optional<std::string>(label) : std::nullopt);
   };
-
-  const uint32_t one = push(AstNode::constant(B256::one()));
+  // These helpers may be nested, but at most one argument of a call may push a node. C++ leaves the
+  // order of evaluating arguments open, and with two pushing arguments the numbering would be too.
+  auto constant = [&](const B256& value) { return push(AstNode::constant(value)); };
+  // Makes the rule bind only where the gate is 1; where the gate is 0 the product vanishes anyway.
+  auto zero_when = [&](uint32_t gate, uint32_t rule) { root(mul(gate, rule), "zero_when"); };
+  // (x + p)(y + p) + p is the majority of x, y and p, using a single multiplication. For x = 1,
+  // y = 0, p = 1 it is 0 * 1 + 1 = 1; for x = 0, y = 0, p = 1 it is 1 * 1 + 1 = 0.
+  auto majority = [&](uint32_t x, uint32_t y, uint32_t p) {
+    const uint32_t xp = add(x, p);
+    const uint32_t yp = add(y, p);
+    return add(mul(xp, yp), p);
+  };
+
+  const uint32_t one = constant(B256::one());
   // Interning the cells right after ONE, in column order, gives column c the node number c + 1.
   // The cell helper below relies on that, so nothing may be pushed in between.
   for (uint64_t c = 0; c < l.num_virtual_columns; ++c) ast.intern_cell(c, false);
@@ -58,28 +70,31 @@
   auto b = [&](uint64_t i) { return cell(l.val_b_bits + i); };
   auto r = [&](uint64_t i) { return cell(l.val_res_bits + i); };
   auto k = [&](uint64_t i) { return cell(l.carry_bits + i); };
-  const std::array<uint32_t, 6> f = {cell(l.is_add), cell(l.is_sub), cell(l.is_and),
-                                     cell(l.is_xor), cell(l.is_not), cell(l.is_lt)};
+  // The value of each name is both the position of its flag in f and the opcode of the operation,
+  // so the two orders cannot drift apart.
+  enum Op : size_t { kAdd, kSub, kAnd, kXor, kNot, kLt, kNumOps };
+  const std::array<uint32_t, kNumOps> f = {cell(l.is_add), cell(l.is_sub), cell(l.is_and),
+                                           cell(l.is_xor), cell(l.is_not), cell(l.is_lt)};
 
   // In this field f * f + f equals f(f + 1), which is zero only for 0 and 1.
   for (uint32_t flag : f) root(add(mul(flag, flag), flag), "boolean");
   // A product of two flags is zero unless both are set, so at most one operation can be chosen on
   // a row.
-  for (size_t j = 0; j < 6; ++j)
-    for (size_t m = j + 1; m < 6; ++m) root(mul(f[j], f[m]), nullptr);
-
-  uint32_t any = add(f[0], f[1]);
-  for (size_t j = 2; j < 6; ++j) any = add(any, f[j]);
+  for (size_t j = 0; j < kNumOps; ++j)
+    for (size_t m = j + 1; m < kNumOps; ++m) root(mul(f[j], f[m]), nullptr);
+
+  uint32_t any = add(f[kAdd], f[kSub]);
+  for (size_t op = kAnd; op < kNumOps; ++op) any = add(any, f[op]);
   // With the flags exclusive, this means one flag on an active row and none on an inactive one.
   // Without exclusivity, three set flags would also add up to one.
   root(add(any, cell(l.active)), nullptr);
 
-  // Flag 0 is left out because its code is 0, and flag 1 enters unscaled. If only f[2] is set, the
-  // root becomes opcode + 2, which vanishes for opcode 2. On an inactive row it forces the opcode
-  // to 0.
-  uint32_t code = add(cell(l.opcode), f[1]);
-  for (uint64_t j = 2; j < 6; ++j) {
-    const uint32_t scaled = push(AstNode::scale(f[j], integer_constant(j)));
+  // The add flag is left out because its code is 0, and the subtract flag, with code 1, enters
+  // unscaled. If only f[kAnd] is set, the root becomes opcode + 2, which vanishes for opcode 2. On
+  // an inactive row it forces the opcode to 0.
+  uint32_t code = add(cell(l.opcode), f[kSub]);
+  for (size_t op = kAnd; op < kNumOps; ++op) {
+    const uint32_t scaled = push(AstNode::scale(f[op], integer_constant(op)));
     code = add(code, scaled);
   }
   root(code, nullptr);
@@ -89,9 +104,9 @@
   // Ties each packed column to its bit columns, so the bus carries the same numbers the bit rules
   // work on. Bits 0 and 2 alone pack to 5.
   for (const auto& [value, bits] : packings) {
-    uint32_t sum = push(AstNode::constant(B256::zero()));
+    uint32_t sum = constant(B256::zero());
     for (uint64_t i = 0; i < w; ++i) {
-      const uint32_t weight = push(AstNode::constant(bit_weight(i)));
+      const uint32_t weight = constant(bit_weight(i));
       const uint32_t term = mul(cell(bits + i), weight);
       sum = add(sum, term);
     }
@@ -100,85 +115,63 @@
 
   // Sum and difference bits obey the same equation, a + b + carry-in over the field; only the way
   // the carry column is formed tells the two operations apart.
-  const uint32_t add_or_sub = add(f[0], f[1]);
+  const uint32_t add_or_sub = add(f[kAdd], f[kSub]);
   // Less-than runs the borrow chain of a subtraction, so both flags switch on the same borrow
   // rules.
-  const uint32_t borrows = add(f[1], f[5]);
-
-  // Bit 0 has no carry in.
-  {
-    const uint32_t s0 = add(r(0), a(0));
-    const uint32_t s1 = add(s0, b(0));
-    root(mul(add_or_sub, s1), "zero_when");
-    // Adding carries out of bit 0 when both bits are 1. Subtracting borrows when a is 0 and b is
-    // 1, which is the product (1 + a) b below.
-    const uint32_t c0 = mul(a(0), b(0));
-    const uint32_t c1 = add(k(0), c0);
-    root(mul(f[0], c1), "zero_when");
-    // This pushes the constant again instead of using the node held in one. Swapping in the shared
-    // node would change the arena, and with it the fingerprint.
-    const uint32_t fresh_one = push(AstNode::constant(B256::one()));
-    const uint32_t na = add(fresh_one, a(0));
-    const uint32_t bw = mul(na, b(0));
-    const uint32_t bk = add(k(0), bw);
-    root(mul(borrows, bk), "zero_when");
-  }
-  for (uint64_t i = 1; i < w; ++i) {
-    // The carry column at i - 1 is the carry or borrow coming into bit i.
-    const uint32_t p = k(i - 1);
+  const uint32_t borrows = add(f[kSub], f[kLt]);
+
+  // What leaves bit i when x is added to b there. The carry column at i - 1 is the carry or borrow
+  // coming into bit i. Bit 0 has none, and with p = 0 the majority is just the product. Feeding a
+  // zero constant to majority instead would push extra nodes and change the fingerprint.
+  auto carry_out = [&](uint32_t x, uint64_t i) { return i == 0 ? mul(x, b(i)) : majority(x, b(i), k(i - 1)); };
+
+  // Three roots a bit, in this fixed order: the result bit, the carry, the borrow.
+  for (uint64_t i = 0; i < w; ++i) {
     const uint32_t s0 = add(r(i), a(i));
     const uint32_t s1 = add(s0, b(i));
-    const uint32_t s2 = add(s1, p);
-    root(mul(add_or_sub, s2), "zero_when");
-
-    // (a + p)(b + p) + p is the majority of a, b and p, using a single multiplication. For a = 1,
-    // b = 0, p = 1 it is 0 * 1 + 1 = 1; for a = 0, b = 0, p = 1 it is 1 * 1 + 1 = 0.
-    const uint32_t x = add(a(i), p);
-    const uint32_t y = add(b(i), p);
-    const uint32_t xy = mul(x, y);
-    const uint32_t maj = add(xy, p);
-    const uint32_t carry = add(k(i), maj);
-    root(mul(f[0], carry), "zero_when");
-
-    const uint32_t fresh_one = push(AstNode::constant(B256::one()));
-    // The borrow is the majority of not-a, b and the incoming borrow. For a = 0, b = 0, p = 1 it
-    // is 0 * 1 + 1 = 1, so the borrow passes on.
-    const uint32_t na = add(fresh_one, a(i));
-    const uint32_t nx = add(na, p);
-    const uint32_t ny = add(b(i), p);
-    const uint32_t nxy = mul(nx, ny);
-    const uint32_t nmaj = add(nxy, p);
-    const uint32_t borrow = add(k(i), nmaj);
-    root(mul(borrows, borrow), "zero_when");
+    const uint32_t sum = i == 0 ? s1 : add(s1, k(i - 1));
+    zero_when(add_or_sub, sum);
+
+    const uint32_t carry = carry_out(a(i), i);
+    zero_when(f[kAdd], add(k(i), carry));
+
+    // This pushes the constant again for every bit instead of using the node held in one. Swapping
+    // in the shared node would change the arena, and with it the fingerprint.
+    const uint32_t fresh_one = constant(B256::one());
+    // A borrow is the carry of not-a and b. At bit 0 it leaves when a is 0 and b is 1. Further up,
+    // a = 0, b = 0 and an incoming borrow give 0 * 1 + 1 = 1, so the borrow passes on.
+    const uint32_t not_a = add(fresh_one, a(i));
+    const uint32_t borrow = carry_out(not_a, i);
+    zero_when(borrows, add(k(i), borrow));
   }
   for (uint64_t i = 0; i < w; ++i) {
     // The result bit must be ab for and, a + b for xor, and a + 1 for not, where b plays no part.
     // The three roots are emitted bit by bit, not operation by operation, and that order is fixed.
     const uint32_t ab = mul(a(i), b(i));
     const uint32_t and_res = add(r(i), ab);
-    root(mul(f[2], and_res), "zero_when");
+    zero_when(f[kAnd], and_res);
     const uint32_t x0 = add(r(i), a(i));
     const uint32_t x1 = add(x0, b(i));
-    root(mul(f[3], x1), "zero_when");
+    zero_when(f[kXor], x1);
     const uint32_t n0 = add(r(i), a(i));
     const uint32_t n1 = add(n0, one);
-    root(mul(f[4], n1), "zero_when");
+    zero_when(f[kNot], n1);
   }
   {
     // The borrow out of the top bit is 1 exactly when a < b unsigned. It becomes result bit 0 and
     // the other bits are held at zero, so comparing 3 with 5 gives 1.
     const uint32_t lt = add(r(0), k(w - 1));
-    root(mul(f[5], lt), "zero_when");
-    for (uint64_t i = 1; i < w; ++i) root(mul(f[5], r(i)), "zero_when");
+    zero_when(f[kLt], lt);
+    for (uint64_t i = 1; i < w; ++i) zero_when(f[kLt], r(i));
   }
   {
-    const uint32_t g0 = add(one, f[0]);
-    const uint32_t g1 = add(g0, f[1]);
+    const uint32_t g0 = add(one, f[kAdd]);
+    const uint32_t g1 = add(g0, f[kSub]);
     // This gate is 0 when one of add, subtract or less-than is set, and 1 otherwise. The packed
     // carry is therefore forced to zero on and, xor, not and inactive rows, where no carry rule
     // applies.
-    const uint32_t g2 = add(g1, f[5]);
-    root(mul(g2, cell(l.carry)), "zero_when");
+    const uint32_t g2 = add(g1, f[kLt]);
+    zero_when(g2, cell(l.carry));
   }
   return ast;
 }
